The program icon and the disc in the about picture show a plain shaded disc with a hub, and nothing in either drawing says that the program works with sound. The icon could belong to any disc tool. Make both drawings recognisable as an audio disc: a musical note on each, readable at icon size and against the dark about background, and visible tracks on the large disc in the about picture. The icon must stay 32 pixels square, the about picture must keep its size, and the note must stay clear of the about titles.

Disc draws a shaded circle with a rim and a small white hub, and both users of it take the result as it is. The icon is simply Disc(32), and the about picture places Disc(discSize) on its gradient. Neither adds anything that refers to sound, so the only hint in the about picture is the subtitle text, and the icon has no hint at all.

The most direct sign for audio is a musical note, and a pair of beamed notes keeps a solid silhouette when it is small. I want one shape for both drawings, so the note is described in fractions of a box and scaled to whatever box the caller gives. Loading a picture or using a font glyph would be the alternatives, but the art here is drawn by code at build time, and a glyph would depend on which fonts the build machine has.

I considered drawing the note inside Disc, so that both callers would get it for free. The trouble is that one proportion does not suit both sizes. At 32 pixels, a note that takes two fifths of the disc is under 13 pixels wide, and its stems come out little more than a pixel thick. Disc therefore stays a disc, and each caller places the note in its own proportion: 18 of 32 pixels in the icon, and two fifths of the disc in the about picture.

Contrast is the next concern. The note lies partly on the blue disc and partly beyond its rim, which means the dark gradient in the about picture and whatever background the icon is shown on. Dark ink alone would fade into the gradient. I give the note a white edge, drawn first as a wide round-joined stroke, and then fill the ink over it. The fill hides the inner half of that stroke, so the visible edge is half the pen width.

That order also simplifies the geometry. The path consists of one polygon for the stems and beam plus two ellipses for the heads, and these overlap. Stroking them leaves white lines inside the silhouette, but the later fill covers them, so I don't need a boolean union of the shapes. The path does need Qt::WindingFill, because the default odd-even rule would leave holes where a stem enters a head. The polygon runs clockwise and addEllipse does too, so the windings add up rather than cancel.

The stroke must not be cut at the image border. DrawNote therefore shrinks the path by the edge width before stroking, so the note and its edge together stay within the box. In the icon, the box runs from 14 to 32 on both axes, which touches the image border without crossing it. The lower right corner pixel stays transparent, since the right head is rounded and ends above the bottom of the box.

In the about picture, kHeight is 216 and kWidth is 396, so discSize is 135, discLeft is 234 and the disc's top is 40. The note gets a box of 54 pixels starting at (315, 121) and ending at (369, 175), exactly the lower right corner of the disc's square. DrawAboutTitles still receives discLeft as its room, so the titles may reach 234 at most while the note starts 81 pixels further right.

DrawAboutTitles also receives the same painter right after the disc is drawn. Today that painter has its default pen and brush at that point, and I would rather not rely on the titles setting both. DrawNote saves the painter state and restores it, so the titles start from the same state as before. The picture's dimensions and the title arguments don't change.

The tracks are a separate question, because they help only when the disc is large. Five rings with radii from 0.18 to 0.38 of the size fit between the hub, whose outline ends at 0.125, and the rim, whose inner side is at 0.425. At 135 pixels the rings are 6.75 pixels apart and read as tracks. At 32 pixels they would be 1.6 pixels apart and would blur into a grey band, so discs below 64 pixels get none. They use the rim's colour at low opacity, because light rings would vanish in the highlight. They are drawn after the hub, so the hub keeps the rim's pen.

Take the icon pixel at (19, 23). Under the present code it lies on the disc face between hub and rim, and its colour is a blue of roughly (130, 167, 217) from the gradient. With the note in place it falls fully inside the left stem, which spans about 18.6 to 20.5 horizontally at that height, so it becomes the ink colour (20, 30, 70). In the about picture, the pixel at (331, 150) likewise changes from disc blue to the same ink, as it lies inside the larger note's left stem.

The icon keeps its number IDI_PROGRAM and its 32 by 32 size, and IDB_ABOUT keeps its number too. The generator and the main form's test both call DrawProgramArt with a catalog, and that call needs no change. The one difference for them is in the pixels of these two images. A test that compared those images pixel by pixel would notice, which seems unlikely for drawn art but still has to be checked in the main form's test.

A test should pin down the catalog's result rather than the helpers, which are local to this source. It should check that the icon is still 32 by 32 with a transparent corner at (31, 31), and that (19, 23) is the ink colour. For the about picture, it should check the 396 by 216 size and the ink at (331, 150). The exact shade of the tracks is better left out, since antialiasing decides it and a small adjustment of the drawing should not break a test. Whether the note reads well is best judged by eye from the generated PNG files.

@@ -1,5 +1,6 @@
-// VarnRipper's pictures, drawn at build time: the program icon, the about picture, the
-// play and stop button images and the slider's ruler and thumb images.
+// VarnRipper's pictures, drawn at build time: the program icon and the about picture (both
+// an audio disc with a note), the play and stop button images and the slider's ruler and
+// thumb images.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,6 +11,62 @@
 
 namespace {
 const QColor kOlive(128, 128, 0);  // the ruler's transparent colour
+const QColor kDiscLine(40, 60, 110);  // the disc's rim, hub outline and tracks
+const QColor kNoteInk(20, 30, 70);
+const QColor kNoteEdge(255, 255, 255);  // sets the note off from the disc and from dark backgrounds
+constexpr int kTracksFromSize = 64;  // on a smaller disc the tracks would blur into one band
+
+// Two beamed notes that fill `box`. The parts overlap and all run clockwise, so the winding
+// rule fills them as one shape.
+QPainterPath NotePath(const QRectF& box) {
+  const auto at = [&box](double x, double y) {
+    return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+  };
+  QPainterPath note;
+  note.setFillRule(Qt::WindingFill);
+  // The beam with a stem at each end.
+  note.moveTo(at(0.22, 0.12));
+  note.lineTo(at(1, 0));
+  note.lineTo(at(1, 0.78));
+  note.lineTo(at(0.88, 0.78));
+  note.lineTo(at(0.88, 0.28));
+  note.lineTo(at(0.34, 0.36));
+  note.lineTo(at(0.34, 0.86));
+  note.lineTo(at(0.22, 0.86));
+  note.closeSubpath();
+  // The heads, left of their stems.
+  note.addEllipse(QRectF(at(0, 0.72), at(0.34, 1)));
+  note.addEllipse(QRectF(at(0.66, 0.64), at(1, 0.92)));
+  return note;
+}
+
+// The note with its light edge, both inside `box`. The ink goes on last and covers the inner
+// half of the edge's stroke. The painter's state is left as it was.
+void DrawNote(QPainter& p, const QRectF& box) {
+  const double edge = box.width() / 16;
+  const QPainterPath note = NotePath(box.adjusted(edge, edge, -edge, -edge));
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(kNoteEdge, 2 * edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(note);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kNoteInk);
+  p.drawPath(note);
+  p.restore();
+}
+
+// Faint rings between the hub and the rim of a disc of `size` pixels.
+void DrawTracks(QPainter& p, int size) {
+  QColor line = kDiscLine;
+  line.setAlpha(80);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(line, size / 120.0));
+  const QPointF centre(size / 2.0, size / 2.0);
+  for (int track = 0; track < 5; ++track) {
+    const double radius = size * (0.18 + 0.05 * track);
+    p.drawEllipse(centre, radius, radius);
+  }
+}
 
 QImage Disc(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -21,10 +78,11 @@
   shine.setColorAt(0.5, QColor(150, 190, 230));
   shine.setColorAt(1, QColor(90, 120, 190));
   p.setBrush(shine);
-  p.setPen(QPen(QColor(40, 60, 110), size / 20.0));
+  p.setPen(QPen(kDiscLine, size / 20.0));
   p.drawEllipse(QRectF(size * 0.05, size * 0.05, size * 0.9, size * 0.9));
   p.setBrush(QColor(250, 250, 250));
   p.drawEllipse(QRectF(size * 0.4, size * 0.4, size * 0.2, size * 0.2));
+  if (size >= kTracksFromSize) DrawTracks(p, size);
   return image;
 }
 
@@ -40,8 +98,22 @@
   p.fillRect(image.rect(), sky);
   const int discSize = kHeight * 5 / 8;
   const int discLeft = kWidth - discSize - kHeight / 8;
-  p.drawImage(QPoint(discLeft, (kHeight - discSize) / 2), Disc(discSize));
+  const int discTop = (kHeight - discSize) / 2;
+  p.drawImage(QPoint(discLeft, discTop), Disc(discSize));
+  // In the lower right corner of the disc's square, so it stays clear of the hub and the titles.
+  const int noteSize = discSize * 2 / 5;
+  DrawNote(p, QRectF(discLeft + discSize - noteSize, discTop + discSize - noteSize, noteSize, noteSize));
   toolkit::DrawAboutTitles(p, kHeight, discLeft, QStringLiteral("音频转换器"));
+  return image;
+}
+
+// The note takes a larger part of the disc than in the about picture, to be readable at this size.
+QImage ProgramIcon() {
+  constexpr int kSize = 32, kNoteSize = 18;
+  QImage image = Disc(kSize);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  DrawNote(p, QRectF(kSize - kNoteSize, kSize - kNoteSize, kNoteSize, kNoteSize));
   return image;
 }
 
@@ -118,7 +190,7 @@
 
 void DrawProgramArt(platform::ui::ArtCatalog& art) {
   using namespace varnripper;
-  art.Icon(IDI_PROGRAM, Disc(32));
+  art.Icon(IDI_PROGRAM, ProgramIcon());
   art.Bitmap(IDB_ABOUT, AboutPicture());
   art.Bitmap(IDB_PLAY, Glyph(true));
   art.Bitmap(IDB_STOP, Glyph(false));
